The fuzz target for the POP3 log scan judges only a scan that allows the client, and even then it looks for the address and the successful login anywhere in the whole log. A scan that combines two unrelated lines, or that wrongly refuses a client, goes unnoticed.

Please make the target require one line that meets the documented conditions by itself, and confirm that other lines do not affect the answer. Where the client address is not IPv6, the delay is not negative and the brackets are in order, it should also check the answer itself, refusals included. Keep the present checks.

After the scan, the target enters the `if (allowed)` block and checks three things: `ip` is not empty, `NamesAddress(contents, ip)` holds, and `contents` has "PASS **** OK" somewhere. These are necessary conditions, but they are weak in two ways. They apply to `contents`, the whole log, although the documented rule is about a single line. They also run only when `allowed` is true, so these checks say nothing about a false answer.

Take `ip` 10.0.0.1 and a log of two lines, "10.0.0.1 QUIT" and "10.0.0.2 PASS **** OK [d:10:05]". If `ScanPopLog` wrongly returned true here, all three checks would pass, because the address is in the first line and the login text is in the second. With the new code neither line satisfies `Qualifies`, so `logins` is empty and `!allowed || !logins.empty()` fails.

The opposite error is a wrong refusal. Take the single line "10.0.0.1 PASS **** OK [d:10:05]", a delay of 10 minutes and `now` at 10:10, which is 36600000 ms. The stamp is 36300000 ms, so it is 300000 ms old against a limit of 600000 ms, and the documented answer is true. If the scan returned false, the `if (allowed)` block would be skipped today. `ExpectedAnswer` gives true for this input, so the comparison with `allowed` fails as it should.

The header of the scan states the rule closely enough to write it a second time. A line qualifies when it has the login text, has no "-ERR", names the address and has both brackets. The first qualifying line whose stamp is recent enough allows the client, and a malformed stamp on a qualifying line ends the scan with false. I put the first half in `Qualifies` and the second half in `ExpectedAnswer`. I still use `ParseTimeOfDay` for the stamp, because the subject here is the scan and a second time parser would add its own mistakes. The cost is that an error in that parser which affects both sides equally does not show up in this comparison.

I considered only moving the three checks from `contents` to each line. That would catch the mixed-line case but would still ignore refusals. Scanning the qualifying lines again by themselves is a cheap addition that covers both answers: lines that do not qualify are skipped by definition, so `ScanPopLog(logins, ip, now, delay)` has to equal `allowed`. This check needs no opinion about stamps or delays, so it runs on every input that reaches it.

The full comparison needs more care, because a fuzz check that fails on correct behaviour is worse than a missing one. `ExpectedAnswer` therefore returns `std::nullopt` in three situations. For an IPv6 address, the documentation speaks of a "word" without saying exactly where one ends. For a negative delay, the remark that a stamp later than now counts conflicts with a plain reading of the limit. When the first "]" comes before the first "[", the text between them is not defined. The first two are settled before any line is read, while the third applies only if no earlier line has already decided the answer.

The remaining edges follow from the rule. A stamp with no colon cannot hold a valid time, so it gives false. A stamp exactly at the limit counts, hence `<=`. The delay is widened to `int64_t` before it is multiplied by 60000, so the largest `int32_t` cannot overflow. An empty `ip` never qualifies, which agrees with the existing `!ip.empty()` check.

The three existing checks stay as they are. The comment above `NamesAddress` has to say that it also serves a single line, and the file needs `<optional>` and `<vector>`. Useful corpus inputs would be the two logs above, a qualifying line with a bad stamp placed before a good one, and a stamp exactly at the limit.

@@ -2,8 +2,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/pop_auth.h"
 #include "platform/ip_address.h"
@@ -15,8 +17,8 @@
   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
-// Whether the log names the address: an IPv4 one as text, an IPv6 one in any spelling as
-// the run of address characters around one of the log's colons.
+// Whether the log, or one line of it, names the address: an IPv4 one as text, an IPv6 one
+// in any spelling as the run of address characters around one of the colons.
 bool NamesAddress(std::string_view contents, const std::string& ip) {
   const auto want = kestran::ParseIpAddress(ip);
   if (ip.find(':') == std::string::npos || !want)
@@ -29,6 +31,33 @@
     std::string_view run = contents.substr(from, to - from);
     while (!run.empty() && run.back() == '.') run.remove_suffix(1);
     if (kestran::ParseIpAddress(run) == want) return true;
+  }
+  return false;
+}
+
+// Whether the scan has to look at the line: a successful login from the address, without
+// an error and with both brackets of a stamp.
+bool Qualifies(std::string_view line, const std::string& ip) {
+  return !ip.empty() && line.find("PASS **** OK") != std::string_view::npos &&
+         line.find("-ERR") == std::string_view::npos &&
+         line.find('[') != std::string_view::npos &&
+         line.find(']') != std::string_view::npos && NamesAddress(line, ip);
+}
+
+// The answer that pop_auth.h describes for the qualifying lines; nothing where its words
+// leave room: the ends of an IPv6 word, a negative delay, a "]" ahead of the first "[".
+std::optional<bool> ExpectedAnswer(const std::vector<std::string>& logins, const std::string& ip,
+                                   int64_t now, int32_t delay) {
+  if (ip.find(':') != std::string::npos || delay < 0) return std::nullopt;
+  for (const std::string_view line : logins) {
+    const size_t open = line.find('['), close = line.find(']');
+    if (close < open) return std::nullopt;
+    const std::string_view stamp = line.substr(open + 1, close - open - 1);
+    const size_t colon = stamp.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto at = kestran::ParseTimeOfDay(stamp.substr(colon + 1));
+    if (!at) return false;
+    if (now - *at <= int64_t{delay} * 60000) return true;
   }
   return false;
 }
@@ -62,6 +91,15 @@
     FUZZ_CHECK(NamesAddress(contents, ip));
     FUZZ_CHECK(contents.find("PASS **** OK") != std::string_view::npos);
   }
+  // One line has to meet the conditions by itself, and the other lines change nothing.
+  std::vector<std::string> logins;
+  for (const auto& line : lines) {
+    if (Qualifies(line, ip)) logins.push_back(line);
+  }
+  FUZZ_CHECK(!allowed || !logins.empty());
+  FUZZ_CHECK(kestran::ScanPopLog(logins, ip, now, delay) == allowed);
+  if (const auto expected = ExpectedAnswer(logins, ip, now, delay))
+    FUZZ_CHECK(allowed == *expected);
   for (const auto& line : lines) {
     if (auto t = kestran::ParseTimeOfDay(line)) FUZZ_CHECK(*t >= 0 && *t < 86400000);
   }
